When `--screenshot` is used, `--page` accepts only a numeric page index. Whoever writes the documentation pictures has to know which number belongs to which page, and a wrong value gets only the allowed range in reply. `--page` should also accept a page's object name, or its caption when exactly one page has that caption. Numeric values must behave as they do now. When the value fits no page, the screenshot run should still fail with status 1, but its message should mention the accepted forms and list the pages with their index, object name and caption.

At present `parseStartupOptions` passes the `--page` value straight to `toInt`. If the conversion fails, `ok` stays false and `screenshotPageValid` becomes false. If it succeeds, `pages::isIndex` decides. A screenshot run with an invalid page then prints one line giving the range from 0 to `kPageCount - 1` and returns 1. The number is therefore the only way to name a page, and the error does not help anyone find the right one.

The page registry already holds what is missing. Each `PageEntry` has an `objectName` and a `caption` next to its `index`, and `pages::find` maps an object name to an index. Object names are the stable identifiers, so they suit scripts. Captions are what a person reads in the program, so they suit someone typing a command by hand. I want to accept both and resolve them to an index during parsing. `StartupOptions` then keeps its fields, and `takeScreenshot` still receives a plain page number.

The number has to keep priority. I leave the `toInt` call and the `pages::isIndex` check as they are, and do the name lookup only when `ok` is false. An out-of-range number such as 99 therefore stays an error and is not reinterpreted as a name. It also leaves 99 in `screenshotPage`, as now. A helper that returned only an optional index for every form would be a little tidier, but it would lose that value, and a caller of `parseStartupOptions` may look at it.

Captions need more care than object names, because nothing in `PageEntry` promises that they are unique. Taking the first match would quietly photograph the wrong page, which is worse than an error for a documentation picture. So the lookup tries the object name first, then scans `pages::all()` for the caption, and gives up as soon as a second page matches. The user can then fall back on the index or the object name. Matching is exact. Ignoring case or accepting part of a caption would only create more ambiguous values.

Take `--screenshot out.png --page 圆钢`, which is probably the caption of the round bar page. Today `toInt` returns 0 with `ok` false, so the page is invalid and the run ends with status 1. With the lookup, `screenshotPage` becomes that page's index and `screenshotPageValid` becomes true, provided one page alone has the caption. With `--page abc`, `ok` is false as well, but the lookup presumably finds nothing, so `screenshotPage` remains 0, the page remains invalid and the status is still 1.

The error text has to change too, since "takes a page index" would no longer be the whole truth. I keep its opening words, with 51 as the upper bound because `kPageCount` is 52, and add the caption and object name as alternatives. After it comes one line per page with index, object name and caption. That makes 52 extra lines on standard error, which is acceptable because they appear only after a rejected `--page` in a screenshot run, exactly when the user needs them. It also resolves an ambiguous caption, since the listing shows both pages with their different indexes. Printing the captions directly with `std::fprintf` is fine if they are stored as UTF-8, and the caption comparison through `QString::fromUtf8` rests on the same assumption.

A normal start is not affected. The page's validity is checked only inside the branch for a non-empty `screenshotFile`, so an unknown name without `--screenshot` still stops nothing. Leaving out `--page` still means page 0 and valid.

The tests can work on `parseStartupOptions` alone, without a window. They should go through `pages::all()` and check that each object name gives its entry's index, and that each caption gives its index when it is unique and an invalid page when it is shared. They should also pin down that 0 and 51 are valid, that 52 and -1 are invalid, and that a word matching no page is still rejected.

@@ -34,6 +34,7 @@
 #include <QThread>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace mhbk {
 
@@ -66,6 +67,32 @@
                "请在桌面会话中运行，或不带显示器运行：QT_QPA_PLATFORM=offscreen mhbk --screenshot out.png\n"
                "Run it in a desktop session, or without a display: QT_QPA_PLATFORM=offscreen mhbk --screenshot out.png\n",
                stderr);
+}
+
+// What --page accepts, followed by every page, so that the right value can be picked from it.
+void printPageHelp()
+{
+    std::fprintf(stderr, "--page takes a page index from 0 to %d, or a page's object name or unique caption:\n",
+                 kPageCount - 1);
+    for (const PageEntry &entry : pages::all())
+        std::fprintf(stderr, "%2d  %s  %s\n", entry.index, entry.objectName, entry.caption);
+}
+
+// The page with this object name, or else the one page with this caption. A caption that several
+// pages share names none of them: a picture of the wrong page would go unnoticed.
+std::optional<int> pageByName(const QString &name)
+{
+    if (const std::optional<int> index = pages::find(name.toStdString()))
+        return index;
+    std::optional<int> captioned;
+    for (const PageEntry &entry : pages::all()) {
+        if (name != QString::fromUtf8(entry.caption))
+            continue;
+        if (captioned)
+            return std::nullopt;
+        captioned = entry.index;
+    }
+    return captioned;
 }
 
 int takeScreenshot(const StartupOptions &options, Reporter &reporter)
@@ -167,12 +194,20 @@
         options.parameters, {{{QStringLiteral("--screenshot")}, true}, {{QStringLiteral("--page")}, true}},
         UnknownOptions::AsPositional);
     options.screenshotFile = line.value(QStringLiteral("--screenshot"));
-    // Without --page the page stays 0 and counts as valid. "--page abc" leaves ok false, and a
-    // number that pages::isIndex rejects is invalid too; either makes a screenshot run fail below.
+    // Without --page the page stays 0 and counts as valid. A number that pages::isIndex rejects is
+    // invalid, and so is other text that names no page; either makes a screenshot run fail below.
     if (line.has(QStringLiteral("--page"))) {
+        const QString page = line.value(QStringLiteral("--page"));
         bool ok = false;
-        options.screenshotPage = line.value(QStringLiteral("--page")).toInt(&ok);
+        options.screenshotPage = page.toInt(&ok);
         options.screenshotPageValid = ok && pages::isIndex(options.screenshotPage);
+        // Names are tried only when toInt fails, so an index out of range stays an error.
+        if (!ok) {
+            if (const std::optional<int> named = pageByName(page)) {
+                options.screenshotPage = *named;
+                options.screenshotPageValid = true;
+            }
+        }
     }
     return options;
 }
@@ -200,7 +235,7 @@
     // that is already open.
     if (!options.screenshotFile.isEmpty()) {
         if (!options.screenshotPageValid) {
-            std::fprintf(stderr, "--page takes a page index from 0 to %d\n", kPageCount - 1);
+            printPageHelp();
             return 1;
         }
         return takeScreenshot(options, reporter);
